The list of delivery notes can disagree with the lookup of a single note. The lookup counts movements as one note when their stored numbers differ from it by less than 0.05, but the list makes a separate line for each distinct stored value. A whole-numbered note with slightly inexact stored numbers is therefore split into several lines, each with only part of the count and value. Such a note should have one line under its whole number, with the count and value the lookup gives. Numbers further from a whole number should keep their own lines.

The file has two notions of what belongs to a delivery note. `delivery_note_items` and `delivery_note_total` share the condition `in_note`, which accepts a movement when `dod_list` is above 0.5 and differs from the requested number by less than 0.05 in either direction. `delivery_notes` uses `GROUP BY dod_list`, which compares stored floating-point values exactly. Two stored values that the lookup accepts as the same note therefore become two groups, and each group becomes a `DeliveryNote`.

Suppose `Pohyby` holds two movements under 1200 worth 100 and 50.5, and one under 1199.98 worth 25. At present the list has a line 1199.98 with 1 item and value 25, and a line 1200 with 2 items and value 150.5. `delivery_note_total` for 1200 gives 175.5, because 1199.98 is within the tolerance, and the total for 1199.98 is also 175.5. Neither line of the list matches what its own number finds. Afterwards the list has a single line 1200 with 3 items and value 175.5.

This matters because the delivery notes window uses both the list and the lookup, and a value can go from there into the posting grid. A partial value looks plausible, so it would be easy to post. Someone adding up the lookup totals of the two lines would count the same movements twice.

The cure is to decide which number a stored value is listed under. If the nearest whole number is less than 0.05 away, that whole number is used, and otherwise the stored number stays. Since the difference test and the limit are the same as in the lookup, the values gathered under 1200 are the ones a lookup of 1200 accepts. The result also carries a clean 1200 instead of whichever inexact value sorts first, so passing it back to the lookup centres the range correctly.

An alternative is to merge any value that lies within 0.05 of the previous line's number. That depends on where a run starts: with 1199.96 first, a movement at 1200.04 would fall into a second line although both belong to 1200. Rounding all numbers to whole ones would go too far the other way, because it would fold 1200.3 into 1200 while the lookup of 1200 rejects it. Anchoring only the values near a whole number avoids both problems.

I could express the same rule as a CASE expression in the GROUP BY, but then the rule would sit in SQL text with repeated placeholders. I prefer to keep the present statement and combine its groups while reading them. The ORDER BY makes this simple: replacing a value by its nearby whole number does not disturb the ascending order, so groups of one note arrive next to each other and only the last line has to be compared. Exact equality is safe there, because merged numbers are the same whole double and the remaining ones come from distinct groups.

The limit should exist only once, otherwise the list and the lookup could drift apart again. I therefore make it the constant `note_tolerance` and bind it in `in_note`, whose two one-sided comparisons become `abs(dod_list - ?) < ?`. That is the same open interval: a difference of exactly 0.05 is still rejected. The placeholders now mean two different things, the note and the tolerance, so a small function supplies them in order for both queries. The `dod_list > 0.5` part stays, and so do the results of the items and the total.

Some boundary cases deserve care. The list starts above 0.1, and a value such as 0.3 is not within 0.05 of a whole number, so it keeps its line. A value of 0.97 is listed as 1, which the lookup of 1 also accepts. A lone 1199.98 is now listed as 1200 even when there is nothing to merge, which a caller would notice in `number`. A stored 1200.3 remains 1200.3 with its own count and value. A group whose sum is NULL still contributes 0, since the conversion with `toDouble` is unchanged.

A test should store 1199.98, 1200 and 1200.02 and expect one line 1200, with its count equal to the size of `delivery_note_items` and its value equal to `delivery_note_total` for 1200. It should add 1200.3 and check that this line stays separate and comes after 1200. Values should be compared with a floating-point tolerance, because adding partial sums may round the last bit differently from one SUM. The existing test reads the list too, and its stored numbers are probably whole and well apart, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads delivery notes from the stock movements, as single items, as a total or as a list by note,
  * and puts a value into the posting grid. The database functions open the stock folder themselves
- * and only select.
+ * and only select. The items, the total and the list agree on which movements belong to a note with
+ * a whole number.
  */
 #include "ledger/core/entry/delivery_notes.h"
 
@@ -12,26 +13,43 @@
 #include "shared/core/decimal_rounding.h"
 #include "shared/core/text_format.h"
 
+#include <cmath>
+
 namespace morvel::ledger {
 
 namespace {
 
 // Note numbers are compared as floating-point values within a tolerance: 1200 matches above
-// 1199.95 and below 1200.05. The note is bound twice, once for each placeholder.
-const QString in_note = QStringLiteral("dod_list > 0.5 AND dod_list - ? < 0.05 AND dod_list - ? > -0.05");
+// 1199.95 and below 1200.05.
+constexpr double note_tolerance = 0.05;
+// The movements of one note; in_note_params gives the values of the placeholders.
+const QString in_note = QStringLiteral("dod_list > 0.5 AND abs(dod_list - ?) < ?");
 constexpr int delivery_lines = 20;
+
+QVariantList in_note_params(double note) {
+    return {note, note_tolerance};
+}
+
+// The number a stored note number is listed under: the whole number within the tolerance of it,
+// or the stored number itself when there is none.
+double listed_note_number(double stored) {
+    const double whole = std::round(stored);
+    return std::fabs(stored - whole) < note_tolerance ? whole : stored;
+}
 
 } // namespace
 
 QList<store::Record> delivery_note_items(const QString& stock_folder, double note) {
     store::Database db(stock_folder);
-    return db.query(QStringLiteral("SELECT * FROM Pohyby WHERE %1 ORDER BY dod_list").arg(in_note), {note, note}).all();
+    return db.query(QStringLiteral("SELECT * FROM Pohyby WHERE %1 ORDER BY dod_list").arg(in_note),
+                    in_note_params(note))
+        .all();
 }
 
 double delivery_note_total(const QString& stock_folder, double note) {
     store::Database db(stock_folder);
     // A sum over no rows is NULL, which turns into 0.
-    return db.scalar(QStringLiteral("SELECT SUM(Celkem_Kc) FROM Pohyby WHERE %1").arg(in_note), {note, note})
+    return db.scalar(QStringLiteral("SELECT SUM(Celkem_Kc) FROM Pohyby WHERE %1").arg(in_note), in_note_params(note))
         .toDouble();
 }
 
@@ -49,11 +67,22 @@
 
 QList<DeliveryNote> delivery_notes(const QString& stock_folder) {
     store::Database db(stock_folder);
+    // The statement groups by the exact stored value, so one note may come in several groups. They
+    // follow each other in the ascending order and are added up into one line here.
     store::Query q = db.query(QStringLiteral("SELECT dod_list, COUNT(dod_list), SUM(Celkem_Kc) FROM Pohyby "
                                              "WHERE dod_list > 0.1 GROUP BY dod_list ORDER BY dod_list"));
     QList<DeliveryNote> notes;
-    while (q.next())
-        notes << DeliveryNote{q.value(0).toDouble(), q.value(1).toInt(), q.value(2).toDouble()};
+    while (q.next()) {
+        const double number = listed_note_number(q.value(0).toDouble());
+        const int items = q.value(1).toInt();
+        const double value = q.value(2).toDouble();
+        if (!notes.isEmpty() && notes.last().number == number) {
+            notes.last().items += items;
+            notes.last().value += value;
+        } else {
+            notes << DeliveryNote{number, items, value};
+        }
+    }
     return notes;
 }
 
